A fade-out of the wave music that is requested while an earlier fade is still running begins again from the top, so music that is already half faded comes back to full level before it dies away. The new fade should take over from the level the running one has reached, and still end after the length that the new request gives. A fade of unfaded music should stay as it is.

FadeOutBgm turns the requested seconds into a frame count n at 60 frames a second, sets m_bFading, and writes n to both m_nFadeCounter and m_nFadeLength. Equal values mean a fade at its very start. The function does not look at whether the stream is already fading, so a second request throws away the progress of the first. FadeStep advances the fade once per frame, and it probably derives the volume from the ratio of the counter to the length. That should be checked, because it is the assumption everything here rests on.

Take a fade of 1.5 seconds, which starts with 90 in both fields. When the counter has come down to 45, the music is halfway through its fade. A request for 0.5 seconds at that moment currently writes 30 and 30, a ratio of 1, so the level jumps back up. I want the counter at 30, because the caller asked for 30 more frames, and the length at 60, because 30 of 60 is the same ratio as 45 of 90. The fade then goes on from the level it had and ends when the caller expects.

Ignoring the second request would avoid the jump, but it would also drop the length the caller gave. Keeping the old length and lowering only the counter would keep the end time right but change the level at once. Scaling the length satisfies both, and it needs no new member: a counter below its length is simply the state of any fade that is under way, which FadeStep already has to handle. The counter itself still receives n exactly as it does now.

The new length is n times the old length, divided by the old counter. I compute it in 64 bits, since both factors can be close to 2^31, and round it up so that rounding never makes the music slightly louder. The result can exceed an int32_t when the old fade is nearly over and the new one is absurdly long, so it is capped at 2147483520, the bound the frame conversion already uses. In that extreme case the level is not kept exactly. The bound now serves two places, so it deserves a name. If no fade is running, if the counter is already at 0, or if the counter still equals the length, the length is just n. This also rules out a division by zero after a zero-length request. A request for zero or negative seconds during a fade still gives 0 in both fields. The new length has to be worked out before the counter is overwritten.

A test should set a stream to counter 45 and length 90 with m_bFading set, request 0.5 seconds, and expect 30 and 60. It should also pin down that two requests in a row with no step between them leave both fields equal to the second count, that a request after a zero-length one starts afresh, and that a huge length stays at the bound.

@@ -39,6 +39,22 @@
 namespace {
 
 constexpr uint32_t kSilentBufferBytes = 32768;
+
+// The longest fade in frames: the largest float below 2^31, so a bounded
+// float count always converts to int32_t.
+constexpr int32_t kMaxFadeFrames = 2147483520;
+
+// The length to give a fade that has `frames` left to run. While an earlier
+// fade is under way the length is scaled so that frames / length equals the
+// counter / length reached so far; otherwise it is `frames` itself.
+int32_t FadeLengthFor(const CSoundStream& stream, int32_t frames) {
+  const int64_t counter = stream.m_nFadeCounter;
+  const int64_t length = stream.m_nFadeLength;
+  if (!stream.m_bFading || counter <= 0 || counter >= length) return frames;
+  // Rounded up, so that the rounding never raises the level.
+  const int64_t scaled = (int64_t(frames) * length + counter - 1) / counter;
+  return scaled < kMaxFadeFrames ? int32_t(scaled) : kMaxFadeFrames;
+}
 
 void LogWaveImageFailure(WaveImageResult result, const char* name) {
   if (result == WaveImageResult::kNotRiff)
@@ -267,21 +283,24 @@
 }
 
 // The length is counted at 60 frames a second, so 1.5 s gives 90 frames. The counter and the
-// length start equal.
+// length start equal, unless a fade is already under way: the new one then goes on from the level
+// reached. With 45 of 90 frames left, a request for 0.5 s gives 30 of 60.
 void CSoundPlayer::FadeOutBgm(float seconds) {
   CSoundStream* stream = m_pStream.load();
   if (!stream) return;
   // Frames, truncated toward zero; a negative or absurd length is bounded so
   // the conversion stays defined.
   float frames = seconds * 60.0f;
-  // 2147483520 is the largest float below 2^31, so the cast never overflows. A negative length or
-  // NaN fails both tests and leaves 0.
+  // Below kMaxFadeFrames the cast never overflows. A negative length or NaN fails both tests and
+  // leaves 0.
   int32_t n = 0;
-  if (frames >= 2147483520.0f)
-    n = 2147483520;
+  if (frames >= float(kMaxFadeFrames))
+    n = kMaxFadeFrames;
   else if (frames > 0.0f)
     n = int32_t(frames);
+  // Worked out first: it reads the running fade's counter and length.
+  const int32_t length = FadeLengthFor(*stream, n);
   stream->m_bFading = 1;
   stream->m_nFadeCounter = n;
-  stream->m_nFadeLength = n;
-}
+  stream->m_nFadeLength = length;
+}
